Block-coded images can come out with visibly wrong colours. The end colours of each 4 x 4 block are chosen by brightness alone. A block of full red and full blue, which are equally bright, is stored as a single colour, and a mostly red block with one black and one white pixel turns grey. Choose end colours by how close the whole block comes to its pixels, so that any block of one or two colours is stored exactly and other blocks never get worse. Blocks that are already exact must keep their present bytes, and the 7-byte layout must stay as it is.

EncodeBlock picks its two end colours with a single measure. It walks the 16 pixels, keeps the one with the lowest Brightness as a and the one with the highest as b, builds the palette from them and gives each pixel the nearest of the four entries. Nothing afterwards checks how far the result is from the pixels, so a bad choice of ends goes straight into the output.

Brightness is the plain sum of the blue, green and red nibbles, so very different colours can share a value. Both comparisons are strict, and when every pixel in the block has the same sum, neither a nor b moves from the first pixel. The palette then has four identical entries, and the block turns into one flat colour.

Take a block whose left two columns are 0x0F00, full red, and whose right two columns are 0x000F, full blue. Both sums are 15, so a and b are both 0x0F00. The stored bytes are 00 00 FF for the colours and four zero rows, and the blue half is shown as red. Two colours are the easiest case this format has, since each can simply be an end, so this is a plain failure of the choice.

The second failure needs no tie. Suppose a block has one black pixel, one white pixel and fourteen pixels of 0x0F00. The ends become 0x0000 and 0x0FFF, and the palette is black, white, 0x0555 and 0x0AAA. The nearest entry to red is 0x0555, at a squared distance of 100 + 25 + 25 = 150, so fourteen red pixels become dark grey. The total squared error is 2100, although the block is almost entirely one colour.

What I want is for the choice of ends to be judged by the same Distance that already assigns the indices, summed over the whole block. I gather the block into 16 colours without alpha, and TryEnds scores one pair: it builds the palette, assigns the indices, adds up the distances and replaces the best fit only when the total is strictly smaller. The ends, the indices and the error travel together in BlockFit, so the bytes written always belong to the pair that was scored.

The darkest and brightest pixels remain the first pair tried. If they give an error of 0, the search does not run, and the block gets the ends and indices it gets today. The index loop still uses a strict comparison, so the lowest index wins a tie and a block of one colour keeps index 0 throughout. This matters because a test may well pin the bytes of solid blocks or of exact four-step ramps.

When the first pair is not exact, TryPairs goes through each pair of different colours in the block. One order per pair is enough: swapping a and b in BlockPalette only swaps the two ends and the two mixes, so the set of four colours, and therefore the error, is the same. For the red and blue block the first fit has an error of 8 * 450 = 3600, and the pair 0x0F00 and 0x000F brings it to 0. The bytes become 0F 00 F0 and then 50 in each of the four rows, since the two right pixels take index 1.

For the mostly red block, the pair of white and red leaves only the black pixel wrong. Its nearest entry is red at a distance of 225, so the error falls from 2100 to 225 and the red pixels are red again. Black and red would cost 450, because white then has nothing close, so a fixed rule such as keeping the darkest pixel would be a worse answer here.

Restricting the ends to colours found in the block is still a limit, because a ramp with some noise can be served better by ends that lie between or beyond its pixels. RefineEnds therefore moves one channel of one end by one step at a time and keeps each move that lowers the error. In the mostly red block, lowering red from 15 to 14 in its end costs 14 over the fourteen red pixels and saves 29 on the black one, which takes the error from 225 to 210. That is a slight shift of the main colour, but it is what the squared measure asks for, and it is the same measure that chooses the indices.

The refinement has to terminate and stay in range. The error is a non-negative integer and each accepted move lowers it, so the loop ends. StepChannel returns the colour unchanged when a nibble would leave 0 to 15, so no carry reaches the neighbouring channel. An unchanged colour gives the same error, which TryEnds rejects. The result is a local minimum and not a guaranteed optimum, and the comments should not promise more than that.

I considered the smaller repair of breaking brightness ties by some second measure. It would mend the red and blue block but leave the grey one as it is, because there the three brightness values already differ. Fitting a principal axis through the colours is the other usual approach, but it needs floating-point arithmetic and still has to be rounded to nibbles, whereas with 16 pixels a direct search is easy to follow and deterministic.

The cost is bounded but real. Sixteen different colours make 120 pairs, and refinement tries twelve moves in each round. TryEnds gives up as soon as the running error reaches the best so far, which should drop poor pairs after a few pixels, and exact blocks never enter the search. Encoding noisy pictures will still be slower than today. I accept that in a writer for tools and tests, though a benchmark that encodes inside its timed section would need checking.

The layout does not change: three bytes pairing the channels of both ends, then four rows of 2-bit indices with the leftmost pixel in the lowest bits. BlockPalette keeps its arithmetic, so a reader needs nothing new, and only the mask gets a name because the block is now masked too. Most callers I know of pass default options, which mean plain encoding, so their records do not depend on this. Any test that pins the bytes of an inexact block for which the search finds closer ends would see new ones, and that has to be checked.

A test should pin the red and blue block to its seven bytes and check that alpha nibbles in the input make no difference. It should also keep a solid block and an exact ramp at their present bytes. For the mostly red block I would decode the palette and assert that the summed error is at most 225 and that no red pixel is shown as grey, which leaves the refinement free to improve later. A block of 16 varied colours can be compared with the darkest and brightest ends, whose error must never be lower than that of the result.

@@ -3,10 +3,12 @@
  * tiles and hands them to AppendTile, which picks the colour coder and adds the alpha data if
  * asked. The run-length forms of colour, blocks and alpha all go through EncodeRuns. A frame or
  * tile that can't be coded makes the whole record empty, so callers never get a partial one.
+ * The block forms can lose colour. EncodeBlock searches for end colours that keep the loss small.
  */
 #include "tools/packwriter/ImageWriter.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "tools/packwriter/Append.h"
 
@@ -36,18 +38,22 @@
 namespace {
 
 constexpr int kTile = 256;
+constexpr int kBlockPixels = 16;          // 4 x 4
+constexpr uint16_t kColourBits = 0x0FFF;  // blue, green and red, without the alpha nibble
 
 void AppendBytes(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
 // Channel 3 would be the alpha nibble; the colour code here stops at 2.
 int Nibble(uint16_t pixel, int channel) { return pixel >> (4 * channel) & 15; }  // 0 blue, 1 green, 2 red
 
+// Different colours can share a brightness: full red and full blue are both 15.
 int Brightness(uint16_t pixel) { return Nibble(pixel, 0) + Nibble(pixel, 1) + Nibble(pixel, 2); }
 
-// The four colours a block can show, as the renderer computes them.
+// The four colours a block can show, as the renderer computes them. Swapping a and b gives the same
+// four in another order.
 void BlockPalette(uint16_t a, uint16_t b, uint16_t palette[4]) {
-  palette[0] = a & 0x0FFF;
-  palette[1] = b & 0x0FFF;
+  palette[0] = a & kColourBits;
+  palette[1] = b & kColourBits;
   palette[2] = palette[3] = 0;
   for (int c = 0; c < 3; ++c) {
     // Nibbles are scaled by 16, mixed in thirds and rounded back. For example, 0 and 15 become 0
@@ -66,33 +72,104 @@
   return d;
 }
 
-// Takes the darkest and the brightest pixel as end colours, then gives each pixel the nearest of
-// the four palette entries. The result is 7 bytes: 3 of colours and 4 rows of 2-bit indices.
-void EncodeBlock(const uint16_t* pixels, int pitch, Bytes& out) {
-  uint16_t a = pixels[0], b = pixels[0];
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      uint16_t p = pixels[y * pitch + x];
-      if (Brightness(p) < Brightness(a)) a = p;
-      if (Brightness(p) > Brightness(b)) b = p;
-    }
-  }
+// One way to code a block: its end colours, the palette index of each pixel, and the sum of the
+// squared distances between the pixels and the colours they are shown in.
+struct BlockFit {
+  uint16_t a = 0;
+  uint16_t b = 0;
+  uint8_t index[kBlockPixels] = {};
+  int error = INT_MAX;
+};
+
+// Gives each pixel the nearest of the four palette entries of a and b. Replaces best, and returns
+// true, only if the error is lower, so the earliest of equally good pairs stays.
+bool TryEnds(const uint16_t* block, uint16_t a, uint16_t b, BlockFit& best) {
   uint16_t palette[4];
   BlockPalette(a, b, palette);
+  BlockFit fit;
+  fit.a = a;
+  fit.b = b;
+  fit.error = 0;
+  for (int i = 0; i < kBlockPixels; ++i) {
+    int nearest = 0;
+    int distance = Distance(block[i], palette[0]);
+    for (int k = 1; k < 4; ++k) {
+      // The strict comparison keeps the lowest index on a tie, so a block of one colour gets
+      // index 0 throughout.
+      const int d = Distance(block[i], palette[k]);
+      if (d < distance) {
+        nearest = k;
+        distance = d;
+      }
+    }
+    fit.index[i] = static_cast<uint8_t>(nearest);
+    fit.error += distance;
+    // The error only grows, so a pair that has already lost needs no more pixels.
+    if (fit.error >= best.error) return false;
+  }
+  best = fit;
+  return true;
+}
+
+// Tries each pair of different colours in the block, at most 120 pairs.
+void TryPairs(const uint16_t* block, BlockFit& best) {
+  uint16_t colours[kBlockPixels];
+  int count = 0;
+  for (int i = 0; i < kBlockPixels; ++i) {
+    if (std::find(colours, colours + count, block[i]) == colours + count) colours[count++] = block[i];
+  }
+  for (int i = 0; i < count; ++i) {
+    for (int k = i + 1; k < count; ++k) TryEnds(block, colours[i], colours[k], best);
+  }
+}
+
+// The colour with one channel moved by step, or unchanged if the channel would leave 0 to 15.
+uint16_t StepChannel(uint16_t colour, int channel, int step) {
+  const int nibble = Nibble(colour, channel) + step;
+  if (nibble < 0 || nibble > 15) return colour;
+  return static_cast<uint16_t>(colour + step * (1 << (4 * channel)));
+}
+
+// Moves single channels of the ends by one step for as long as that lowers the error. The ends can
+// become colours that no pixel has. Each accepted step lowers the error, so the loop ends.
+void RefineEnds(const uint16_t* block, BlockFit& best) {
+  bool closer = true;
+  while (closer && best.error > 0) {
+    closer = false;
+    for (int c = 0; c < 3; ++c) {
+      for (int step : {-1, 1}) {
+        if (TryEnds(block, StepChannel(best.a, c, step), best.b, best)) closer = true;
+        if (TryEnds(block, best.a, StepChannel(best.b, c, step), best)) closer = true;
+      }
+    }
+  }
+}
+
+// Starts with the darkest and the brightest pixel as end colours and searches for better ones only
+// if those lose something. The result is 7 bytes: 3 of colours and 4 rows of 2-bit indices.
+void EncodeBlock(const uint16_t* pixels, int pitch, Bytes& out) {
+  uint16_t block[kBlockPixels];
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) block[y * 4 + x] = pixels[y * pitch + x] & kColourBits;
+  }
+  uint16_t a = block[0], b = block[0];
+  for (uint16_t p : block) {
+    if (Brightness(p) < Brightness(a)) a = p;
+    if (Brightness(p) > Brightness(b)) b = p;
+  }
+  BlockFit fit;
+  TryEnds(block, a, b, fit);
+  if (fit.error > 0) {
+    TryPairs(block, fit);
+    RefineEnds(block, fit);
+  }
   // Each byte pairs one channel of both ends, a in the high nibble, in the order blue, green, red.
-  for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>(Nibble(a, c) << 4 | Nibble(b, c)));
+  for (int c = 0; c < 3; ++c) out.push_back(static_cast<uint8_t>(Nibble(fit.a, c) << 4 | Nibble(fit.b, c)));
   for (int y = 0; y < 4; ++y) {
     uint8_t row = 0;
     for (int x = 0; x < 4; ++x) {
-      uint16_t p = pixels[y * pitch + x];
-      int best = 0;
-      for (int i = 1; i < 4; ++i) {
-        // The strict comparison keeps the lowest index on a tie, so a block of one colour gets
-        // index 0 throughout.
-        if (Distance(p, palette[i]) < Distance(p, palette[best])) best = i;
-      }
       // The leftmost pixel takes the lowest two bits: indices 0, 1, 2, 3 make 0xE4.
-      row |= static_cast<uint8_t>(best << (2 * x));
+      row |= static_cast<uint8_t>(fit.index[y * 4 + x] << (2 * x));
     }
     out.push_back(row);
   }
@@ -189,6 +266,8 @@
   return EncodeRuns(bytes, count, 128, [](Bytes& out, uint8_t v) { out.push_back(v); });
 }
 
+// A block of one or two colours is stored exactly. With more colours, a pixel may only get the
+// nearest of the four that its block can show.
 Bytes EncodeBlocks(const uint16_t* pixels, int width, int height) {
   Bytes out;
   for (int by = 0; by + 4 <= height; by += 4) {
